Make the lookups of names on disk trustworthy on Windows. When the system breaks off a folder search midway, NamesOnDisk still reports success and hands over only the spellings found so far. It should report failure then and leave the caller's list as it was. It also leaves the search handle open if storing a name runs out of memory. Finally, NamesOnDisk and NameOnDisk refuse paths with '*' and '?', but let through '<', '>' and '"', which file systems also treat as wildcards, so NameOnDisk can return a different entry's name. Refuse those too.

NameOnDisk and NamesOnDisk answer the same kind of question in two ways. The first searches for the exact path and copies the spelling the folder gives. The second appends '*' to the path, walks the entries found and keeps those that FileNamesMatch accepts. Each has its own wildcard loop, its own WIN32_FIND_DATAW and its own handling of the handle. GetNameOnDisk and GetNamesOnDisk pass these results on almost unchanged, so whatever goes wrong here reaches their callers.

The most serious weakness is the end of the loop in NamesOnDisk. The loop runs while FindNextFileW succeeds, and afterwards the function returns true in every case. FindNextFileW, however, returns FALSE for two different reasons: the entries are used up, in which case GetLastError gives ERROR_NO_MORE_FILES, or the search has failed, for example because a network share has gone away. The present code does not look at the error, so a partial list passes for a complete one. This matters because the function exists precisely to find several entries whose names differ only in case.

Take the path C:\data\readme in a folder that holds both Readme and README. The mask is C:\data\readme*. Suppose the search yields Readme and then FindNextFileW fails with ERROR_NETNAME_DELETED. Today names receives Readme and the function returns true, so a caller concludes that there is just one spelling. With the new code the function returns false and names has the size it had on entry. If the search instead reaches its end normally, both spellings are appended and the result is true, as it is now.

The second weakness is the handle. Between FindFirstFileExW and FindClose, NamesOnDisk constructs a std::u16string for each entry and may push it into the vector. Both can throw std::bad_alloc, and then FindClose is never reached. NameOnDisk avoids this only because it closes the handle before it assigns the name. I want the handle to be owned by an object whose destructor closes it, so that the order of statements no longer matters.

The third weakness is the wildcard check. The comment in NameOnDisk says that wildcards would search for others, but the loop tests only '*' and '?'. The name matching in the file systems also gives a meaning to '<', '>' and '"', as variants of '*', '?' and '.'. With the path C:\data\rep< and an entry called report, the present check passes, and the search can answer report, which is not the name asked for. With the new check NameOnDisk returns false before it searches. In NamesOnDisk the FileNamesMatch filter already drops such an entry, so the final answer of GetNamesOnDisk is a failure there either way, but it is sensible for both functions to refuse the same paths.

I put the shared parts into the anonymous namespace: HasWildcard for the check, and a small class, cFolderSearch, for the search. The class opens the search in its constructor, closes it in its destructor if it was opened, gives the name of the current entry and moves to the next one. Copying is deleted, because two objects with one handle would close it twice. The WIN32_FIND_DATAW member has to be declared before the handle, since the initialiser of the handle passes its address to FindFirstFileExW.

A smaller alternative would be to check GetLastError after the existing loop and wrap that single handle in a std::unique_ptr with a deleter. That would repair NamesOnDisk, but it would leave two copies of the search call and of the wildcard loop, and the missing characters would have to be added in both. Next reads the error directly after FindNextFileW fails, before any other call can overwrite it. That is easier to guarantee in one method than in a caller's loop.

On failure I shrink names back to its size on entry instead of clearing it. The present function appends to whatever the vector holds, and that should remain true, so clearing would destroy entries that the caller owns. The result of the function then is simply whether the search was complete. A complete search without a match still returns true with nothing appended. GetNamesOnDisk already deals with that case, because it also requires a list that is not empty.

The check still scans the whole path and not only its last part. A path that starts with \\?\ is therefore refused by both functions, as it is today because of its '?'. None of the three added characters is valid in a Windows file name, so no ordinary path loses its answer. The failure of FindFirstFileExW still gives false in both functions, and NameOnDisk still returns false for an empty name.

Tests can pin down that an existing file looked up in another case gives its spelling on disk, that paths with '<', '>' or '"' in the last part give false from both functions, and that entries already in names survive a successful lookup. The broken search is hard to provoke without a fake system layer, so that branch probably has to rest on review. What matters there is that only ERROR_NO_MORE_FILES counts as completion and that names goes back to its earlier size otherwise.

@@ -18,6 +18,47 @@
 {
     return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
+
+// '*' and '?', and also '<', '>' and '"', which the file systems take for variants of '*', '?' and '.'.
+bool HasWildcard(const char16_t* path)
+{
+    for (const char16_t* c = path; *c != 0; ++c)
+        if (*c == u'*' || *c == u'?' || *c == u'<' || *c == u'>' || *c == u'"')
+            return true;
+    return false;
+}
+
+// One search of a folder, closed with the object. An open search stands on its first entry.
+class cFolderSearch {
+public:
+    explicit cFolderSearch(const char16_t* mask)
+        : m_search(::FindFirstFileExW(Container::ToWin32(mask), FindExInfoBasic, &m_found, FindExSearchNameMatch,
+                                      nullptr, 0))
+    {
+    }
+    ~cFolderSearch()
+    {
+        if (IsOpen())
+            ::FindClose(m_search);
+    }
+    cFolderSearch(const cFolderSearch&) = delete;
+    cFolderSearch& operator=(const cFolderSearch&) = delete;
+
+    bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+    const char16_t* GetName() const { return Container::FromWin32(m_found.cFileName); }
+    // False when there is no next entry; `complete` then tells the end of the entries from a search that broke off.
+    bool Next(bool& complete)
+    {
+        if (::FindNextFileW(m_search, &m_found))
+            return true;
+        complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW m_found; // before m_search, whose initialiser fills it
+    HANDLE m_search;
+};
 
 } // namespace
 
@@ -42,16 +83,12 @@
 bool NameOnDisk(const char16_t* path, std::u16string& name)
 {
     // A search for the exact name answers the entry as the folder spells it. Wildcards would search for others.
-    for (const char16_t* c = path; *c != 0; ++c)
-        if (*c == u'*' || *c == u'?')
-            return false;
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        ::FindFirstFileExW(Container::ToWin32(path), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    if (HasWildcard(path))
         return false;
-    ::FindClose(search);
-    name.assign(Container::FromWin32(found.cFileName));
+    const cFolderSearch search(path);
+    if (!search.IsOpen())
+        return false;
+    name.assign(search.GetName());
     return !name.empty();
 }
 
@@ -59,27 +96,28 @@
 {
     // A search for the exact name answers one entry even where several have the name in other cases: every entry
     // whose name begins with it is searched instead, and the names that differ only in case are kept.
-    for (const char16_t* c = path; *c != 0; ++c)
-        if (*c == u'*' || *c == u'?')
-            return false;
+    if (HasWildcard(path))
+        return false;
     const Container::cWideString part = GetFileNamePart(path);
     if (part.IsEmpty())
         return false;
     const std::u16string name(part.GetText());
     std::u16string mask(path);
     mask.push_back(u'*');
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(Container::ToWin32(mask.c_str()), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    cFolderSearch search(mask.c_str());
+    if (!search.IsOpen())
         return false;
+    const size_t known = names.size();
+    bool complete = false;
     do {
-        std::u16string entry(Container::FromWin32(found.cFileName));
+        std::u16string entry(search.GetName());
         if (FileNamesMatch(entry, name))
             names.push_back(std::move(entry));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return true;
+    } while (search.Next(complete));
+    // A search that broke off may have missed a spelling: the names found so far are no answer.
+    if (!complete)
+        names.resize(known);
+    return complete;
 }
 
 bool FileNamesMatch(const std::u16string& a, const std::u16string& b)
